The tests of the plug-in host check its ending unevenly. The status handed to the exit callback is thrown away, so a callback told the wrong thing would go unnoticed, and the test that looks at inherited descriptors and signals accepts any ending after it asks the host to quit. Wherever a test waits for the host to end, the callback should be checked to have run once with the same status that the waiting caller gets. A requested quit should have to end cleanly. Please also cover a host killed from outside while it is running.

PepperHostProcess reports the end of a host in two ways: WaitForExit fills in a ProcessExit for the caller that waits, and on_exit receives one on the reader thread. The fixture looks at only half of the second way. The lambda that Start installs takes its ProcessExit without a name and does nothing except raise exits_. A test can therefore tell that the callback ran, but not what it was told.

The tests that wait for an end also differ in what they check afterwards. The crash test looks at the signal, at exits_ and at running(). The socket session test checks crashed and exit_code but not the callback. The load failure test checks only that exit_code is 1. The test that compares SigBlk and SigIgn sends quit, waits, and then closes its descriptors without looking at the status at all.

Two examples show the gap. Suppose the plug-in dies of SIGSEGV, WaitForExit fills in crashed as true and signal as SIGSEGV, but on_exit is handed a default ProcessExit with crashed false and signal 0. Today exits_ becomes 1 and the crash test passes. With the callback's status kept, the comparison of crashed sees false against true and fails, and so does the comparison of signal.

For the second example, suppose the host obeys the quit in the descriptor test but exits with 3. WaitForExit returns true, nothing reads exit.exit_code, and the test passes. Once that ending goes through the same check as the quit in the socket session, 3 is compared with 0 and the test fails.

I want one place that knows what must hold however the host ended, so I add Exit() to the fixture. It waits up to kWait, then checks that running() is false, that exits_ is 1, and that the callback's status agrees with the waited one in crashed, signal and exit_code. It returns the status, and each test goes on to state what is particular to it: SIGSEGV for the crash, 1 for the failed load. Repeating these checks in each test would work too, but that is how the present unevenness arises.

A second small helper, Quit(), sends the command, calls Exit(), and expects no crash and an exit code of 0. Two tests end by sending quit and waiting for the host to end, though only the socket session then checks for a clean end. It also expects Send to return true, which is reasonable because both tests send quit while the host is still serving. The crash test keeps its own looser check on a Send after the end, because there the result is deliberately left open.

The callback runs on the reader thread while the test reads its status on the main thread, so the order of the writes matters. The lambda stores the status in reported_ first and raises exits_ second. Since exits_ is atomic, a test that reads 1 from it can safely read reported_ as well. If Exit() finds any count other than 1, it records the failure and returns before it touches reported_, because the callback might still be writing. A mutex would also do, but the existing counter already gives the ordering I need.

Lifetime matters as well. The destructor of PepperHostProcess asks a running host to quit, so on_exit may run during teardown. The exits_ member is declared ahead of process_ for that reason, and reported_ has to sit there too. The comment on that ordering speaks of the counter alone, so it has to cover both members.

The present tests wrap WaitForExit in ASSERT_TRUE, which ends the test body on a timeout. Exit() returns a value, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns the default status instead. The test still fails, although it goes on to its next lines, and where the body ends with cleanup that cleanup now happens after a timeout too. A default status has crashed false and exit_code 0, so the later checks in Quit() would add nothing, but the recorded failure already decides the result.

The new case is a host that gets SIGKILL from outside. The header defines crashed as ended by a signal, so this must be reported with crashed true and signal SIGKILL, although the plug-in did nothing wrong. It differs from the existing crash, where the plug-in causes the signal itself. SIGKILL cannot be caught and leaves no core file, so this test does not need to change any resource limit.

The same test is a good place to pin the state before the end. Once the ready event has arrived, a WaitForExit of zero milliseconds must return false, running() must be true and exits_ must be 0. Without that, a process that reports its end too early could pass, since only one other test checks running() before the end and none checks exits_ there. One hazard needs a guard: pid() is -1 when no process has been started, and Start's ASSERT does not stop the test body. kill with -1 would signal every process the user may signal, so the test asserts that the pid is above 0 before it calls kill.

All the expectations should hold for the program as it stands. The crash test already relies on the callback having run once, and on running() being false, by the time WaitForExit returns, and the socket session already expects a clean 0 after quit. The one new assumption about existing endings is that both reports carry the same status. That is probably so, because the class keeps a single ProcessExit member, and it is exactly the agreement that a caller using on_exit depends on.

@@ -58,9 +58,40 @@
     options.program = LORVAN_PEPPER_HOST;
     options.plugin = plugin;
     options.on_event = std::move(on_event);
-    options.on_exit = [this](const ProcessExit&) { exits_++; };
+    options.on_exit = [this](const ProcessExit& exit) {
+      // The status before the count: whoever reads the count as 1 may read the status.
+      reported_ = exit;
+      exits_++;
+    };
     std::string error;
     ASSERT_TRUE(process_.Start(options, &error)) << error;
+  }
+  // Waits for the process to end and checks what holds however it ended: it no longer counts as
+  // running, and on_exit has run exactly once, with the status that is returned here. A timeout is
+  // a non-fatal failure: the test continues with a default status.
+  ProcessExit Exit() {
+    ProcessExit exit;
+    if (!process_.WaitForExit(kWait, &exit)) {
+      ADD_FAILURE() << "the process did not end";
+      return exit;
+    }
+    EXPECT_FALSE(process_.running());
+    const int calls = exits_.load();
+    EXPECT_EQ(calls, 1);
+    // With any other count the callback may still be writing reported_.
+    if (calls != 1)
+      return exit;
+    EXPECT_EQ(reported_.crashed, exit.crashed);
+    EXPECT_EQ(reported_.signal, exit.signal);
+    EXPECT_EQ(reported_.exit_code, exit.exit_code);
+    return exit;
+  }
+  // Asks a serving host to quit and expects it to end cleanly.
+  void Quit() {
+    EXPECT_TRUE(process_.Send({{"cmd", "quit"}}));
+    ProcessExit exit = Exit();
+    EXPECT_FALSE(exit.crashed);
+    EXPECT_EQ(exit.exit_code, 0);
   }
   // Waits for the first event called `name` and, if `key` is given, one whose data is an object
   // holding that key. A timeout is a non-fatal failure: the test continues with whatever `e`
@@ -85,8 +116,9 @@
   // share the path, so those that use it create it first and remove it at their end.
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("pepper_host_test_" + std::to_string(getpid()));
-  // Declared before process_ and so destroyed after it: the counter still exists while process_ is
-  // torn down and on_exit may yet run.
+  // What on_exit was told and how often it ran. Declared before process_ and so destroyed after it:
+  // both still exist while process_ is torn down and on_exit may yet run.
+  ProcessExit reported_;
   std::atomic<int> exits_{0};
   PepperHostProcess process_;
 };
@@ -149,11 +181,7 @@
   process_.Send({{"cmd", "bogus"}});
   EXPECT_EQ(Event("error")["error"], "unknown command: bogus");
 
-  process_.Send({{"cmd", "quit"}});
-  ProcessExit exit;
-  ASSERT_TRUE(process_.WaitForExit(kWait, &exit));
-  EXPECT_FALSE(exit.crashed);
-  EXPECT_EQ(exit.exit_code, 0);
+  Quit();
   std::filesystem::remove_all(dir_);
 }
 
@@ -246,13 +274,9 @@
   process_.Send({{"cmd", "message"},
                  {"instance", instance},
                  {"data", {{"cmd", "crash"}}}});
-  ProcessExit exit;
-  ASSERT_TRUE(process_.WaitForExit(kWait, &exit));
+  ProcessExit exit = Exit();
   EXPECT_TRUE(exit.crashed);
   EXPECT_EQ(exit.signal, SIGSEGV);
-  // The exit callback has run exactly once by the time WaitForExit has returned.
-  EXPECT_EQ(exits_.load(), 1);
-  EXPECT_FALSE(process_.running());
   // Send may be called after the process has ended. Its own result is left open: the check fails
   // only if it succeeds while the process still counts as running.
   EXPECT_FALSE(process_.Send({{"cmd", "quit"}}) && process_.running());
@@ -263,9 +287,27 @@
   // reports the failure as an event first and then exits with 1.
   Start("/nonexistent/libnothing.so");
   EXPECT_FALSE(Event("loadFailed")["error"].get<std::string>().empty());
-  ProcessExit exit;
-  ASSERT_TRUE(process_.WaitForExit(kWait, &exit));
+  ProcessExit exit = Exit();
+  EXPECT_FALSE(exit.crashed);
   EXPECT_EQ(exit.exit_code, 1);
+}
+
+// A signal from outside is reported like a crash of the plug-in's own, and
+// nothing is reported before it.
+TEST_F(PepperHostTest, KillFromOutsideIsSeenAsTheProcessEnding) {
+  Start(LORVAN_EXAMPLE_PLUGIN);
+  Event("ready");
+  // With a wait of zero only an end that has already come counts.
+  ProcessExit early;
+  EXPECT_FALSE(process_.WaitForExit(std::chrono::milliseconds(0), &early));
+  EXPECT_TRUE(process_.running());
+  EXPECT_EQ(exits_.load(), 0);
+  // After a failed start the pid is -1, and kill would then signal every process it may.
+  ASSERT_GT(process_.pid(), 0);
+  ASSERT_EQ(kill(process_.pid(), SIGKILL), 0);
+  ProcessExit exit = Exit();
+  EXPECT_TRUE(exit.crashed);
+  EXPECT_EQ(exit.signal, SIGKILL);
 }
 
 // The bit of `signal` in the hexadecimal mask `field` of /proc/PID/status.
@@ -332,9 +374,7 @@
   EXPECT_FALSE(SignalBit(process_.pid(), "SigBlk", SIGUSR1));
   EXPECT_FALSE(SignalBit(process_.pid(), "SigIgn", SIGUSR2));
 
-  process_.Send({{"cmd", "quit"}});
-  ProcessExit exit;
-  ASSERT_TRUE(process_.WaitForExit(kWait, &exit));
+  Quit();
   close(file);
   close(sv[0]);
   close(sv[1]);
